When a swatch list cannot be refilled, it sometimes throws its rows away first. If the tree's view or the swatch utilities are missing during a rebuild, or the view or the find box is missing during a filter, the list ends up empty. That looks the same as "no swatch matches", while a missing swatch list or dialog panel already leaves the rows in place. A refill that lacks one of these should keep the previous rows. Likewise, a sort should leave the order alone when the workspace database, or the utility its key compares by, is unavailable.

BuildList and ApplyFilter both call list_.Clear() before they know that they can refill the list. BuildList tests db first, clears, and only then looks up the IControlView and the ISwatchUtils and returns if either is null. ApplyFilter does the same: it tests the panel, db and utils, clears, and then still has two ways to give up, one for the view and one for the find box. In each of those late exits the rows are already gone.

The result is misleading as well as incomplete. An empty list is a legitimate answer of a filter, because it means that no swatch matches the find text. RefreshLists filters and sorts both lists and then rebuilds their rows, so a list emptied by a failed lookup shows the user an empty tree that looks exactly like a search without hits. The early exits of the same two functions already choose the better outcome: without an active swatch list or without the dialog's panel, the old rows stay. I want the late exits to follow that rule.

Take a list that holds three rows, so Length() answers 3, and call ApplyFilter when FindWidget does not find the find box. Under the present lines the panel, db and utils tests pass, the list is cleared, box is null, and Length() answers 0. Under the new lines nothing has been cleared by the time box is tested, so Length() still answers 3 and GetNth gives the same three UIDs. BuildList without the ISwatchUtils behaves the same way: 0 rows today, the previous 3 afterwards.

In BuildList the remedy is to do all the lookups first, test db, view and utils in one condition, and clear directly after it. In ApplyFilter the clear moves down to just before the tokens are taken out of the text. By then the candidates have been collected, and both the name branch and the colour branch that follow only append. A filter that matches nothing therefore still gives an empty list, and a successful filter never mixes old rows with new ones.

I considered collecting the new rows in a local UIDList and assigning it to list_ at the end. That would also cover a failure in the middle of a refill, but I see no lookup in the middle whose failure makes either function give up. AppendUnlistedColors is a member that appends to list_ directly, and its signature is declared in the class, so a local list would need a second version of it. Moving the clear gives the wanted result with much less disturbance.

An empty find text needs separate thought, because ApplyFilter then builds the full list instead of filtering. It probably does that by calling BuildList and returning before the new position of the clear. That is correct, since BuildList clears for itself once it has what it needs. A missing box must not be treated as an empty one, however: its text is unknown, and showing every swatch would be as much a guess as showing none. I put a comment at that test to say so.

SortBy has a milder form of the same weakness. It runs the name sort for key 8 before it fetches the database, and it never asks whether the utilities in Host were found. Without a database the comparison puts nothing first, so the order survives, although only after a pointless sort and refill. Without the ISwatchUtils, the name pass probably still separates used from unused swatches on the source side, since that grouping comes from the usage utility. Source rows B (unused) and A (used) sorted by key 8 would then probably become A, B, although no name or ink type was read. With the new check they stay B, A.

So SortBy fetches the database and the Host first and returns if the database is null or the key has no utility to compare by. A small helper, CanCompare, makes that second decision: keys 3 to 5 need the usage utility, and the name and colour keys need the swatch utilities. The check stands before the recursive SortBy(1), so key 8 either does both passes or does neither. I prefer this to a change in GoesFirst, because the answer is the same for every pair of rows and GoesFirst is declared for use outside SortBy too. A name sort without the usage utility still goes ahead, because the names are what the user asked for and the grouping is secondary.

The cost of keeping rows is that they can be stale. If the active document has changed and the find box is missing, the rows kept are UIDs of the former document. That risk already exists on the early exits, and a later successful refill replaces the rows, so I accept it for the sake of one consistent rule.

Tests should fill a list, take away the view, the find box or the swatch utilities one at a time, and check that Length() and each GetNth stay the same. One more test should confirm that a find text without matches still empties the list. For sorting, key 8 without the swatch utilities should leave the order untouched, and key 8 with everything present should still order equal ranks by name.

@@ -3,7 +3,9 @@
  * swatch list, ApplyFilter narrows it by the find box's text through names or colour tokens, and
  * SortBy reorders it stably by key. Whether the list is the source or the replacement side is
  * decided each time by the tree's widget ID. GoesFirst asks FactsOf afresh at every comparison and
- * compares the results with SorlinSwatchFilter::Rank, except for the name keys 1 and 2.
+ * compares the results with SorlinSwatchFilter::Rank, except for the name keys 1 and 2. A refill
+ * or sort that cannot be carried out leaves the rows as they were, so an empty list always means
+ * that there is nothing to show.
  */
 #include "SorlinSwatchList.h"
 
@@ -50,6 +52,14 @@
     return workspace ? ::GetDataBase(workspace) : nullptr;
 }
 
+/// Whether `host` has the utility that sort key `key` (1-12) compares by: the usage scan for keys
+/// 3-5, the swatch utilities for the names of keys 1 and 2 and the colours of keys 6-12. The name
+/// keys do not require the usage scan: without it, names alone decide on the source side too.
+bool CanCompare(const SorlinSwatchSort::Host& host, int32 key) {
+    if (key >= 3 && key <= 5) return host.usage != nullptr;
+    return host.swatches != nullptr;
+}
+
 }  // namespace
 
 namespace SorlinSwatchSort {
@@ -135,12 +145,12 @@
 void SorlinSwatchList::BuildList() {
     InterfacePtr<ISwatchList> swatches = SorlinHost::ActiveSwatchList();
     IDataBase* db = swatches ? ::GetDataBase(swatches.get()) : nullptr;
-    // Without an active swatch list the old rows stay, because the clear comes after this test.
-    if (!db) return;
+    InterfacePtr<IControlView> view(this, UseDefaultIID());
+    InterfacePtr<ISwatchUtils> utils = SorlinHost::Utils<ISwatchUtils>();
+    // Without an active swatch list, the view (which tells the side) or the swatch utilities, the
+    // list cannot be refilled. The old rows stay then, because the clear comes after this test.
+    if (!db || !view || !utils) return;
     list_.Clear();
-    InterfacePtr<IControlView> view(this, UseDefaultIID());
-    InterfacePtr<ISwatchUtils> utils = SorlinHost::Utils<ISwatchUtils>();
-    if (!view || !utils) return;
     if (view->GetWidgetID() == kSorlinSourceTreeWidgetID) {
         // The used swatches first, then the others, each in swatch-list order: one walk asks
         // each swatch once, where a walk for each group would ask every swatch twice.
@@ -171,20 +181,21 @@
     InterfacePtr<ISorlinPanelUtils> panelUtils = SorlinHost::Utils<ISorlinPanelUtils>();
     IPMUnknown* dialog = panelUtils ? panelUtils->GetDialogRef(parent.get()) : nullptr;
     InterfacePtr<IPanelControlData> panel(dialog, UseDefaultIID());
-    // Without the dialog's panel the list is left untouched. Once cleared below, it stays empty if
-    // the view or find box is missing.
+    // The list is left untouched by every return up to the find box's: an emptied list would read
+    // as a find text that matches no swatch.
     if (!panel) return;
     InterfacePtr<ISwatchList> swatches = SorlinHost::ActiveSwatchList();
     IDataBase* db = swatches ? ::GetDataBase(swatches.get()) : nullptr;
     InterfacePtr<ISwatchUtils> utils = SorlinHost::Utils<ISwatchUtils>();
     if (!db || !utils) return;
-    list_.Clear();
     InterfacePtr<IControlView> view(this, UseDefaultIID());
     if (!view) return;
     const bool source = view->GetWidgetID() == kSorlinSourceTreeWidgetID;
     InterfacePtr<ITextControlData> box(
         panel->FindWidget(source ? kSorlinSourceFindBoxWidgetID : kSorlinReplacementFindBoxWidgetID),
         UseDefaultIID());
+    // A missing find box is not an empty one: its text is unknown, so the full list would be as
+    // much a guess as an empty one.
     if (!box) return;
     PMString text = box->GetString();
     text.ToUpper();
@@ -206,6 +217,9 @@
         candidates.emplace_back(uid, UpperName(utils.get(), db, uid).Contains(text));
     }
 
+    // The old rows go only now: from here on the filter always runs to its end.
+    list_.Clear();
+
     PMString rest = text;
     const std::vector<SorlinSwatchFilter::Token> tokens = SorlinSwatchFilter::TakeTokens(rest);
     // Text left after the tokens means names alone decide. For example, "C=50 FOO" keeps only
@@ -243,17 +257,20 @@
         return;
     }
     if (key < 1 || key > 12) return;
+    // Facts and names are read from the active context's workspace database, not from the list's
+    // own.
+    IDataBase* db = ContextDataBase();
+    // The utilities are found once a sort; every comparison still asks them its facts.
+    const SorlinSwatchSort::Host host;
+    // Without the database or the utility the key compares by, the order stays as it is. The test
+    // comes before key 8's name sort, so that key 8 does both of its sorts or neither.
+    if (!db || !CanCompare(host, key)) return;
     // The recursive call reorders list_ by ascending name, with used swatches first on the source
     // side, before the rank sort below reads it.
     if (key == 8) SortBy(1);
     const bool source = view->GetWidgetID() == kSorlinSourceTreeWidgetID;
-    // Facts and names are read from the active context's workspace database, not from the list's
-    // own, and a missing database leaves the order unchanged.
-    IDataBase* db = ContextDataBase();
     // Stable, so that equal ranks keep the order of the sort before (key 8's name order).
     std::vector<UID> uids(list_.begin(), list_.end());
-    // The utilities are found once a sort; every comparison still asks them its facts.
-    const SorlinSwatchSort::Host host;
     std::stable_sort(uids.begin(), uids.end(), [&](UID left, UID right) {
         return SorlinSwatchSort::GoesFirst(host, db, key, source, left, right);
     });
